The .ico made for the Windows program file holds one picture, in the size of the XPM source. Wherever Windows needs another size, such as in a title bar or on a scaled display, it has to stretch or shrink that picture itself, and the result may look rough.

The .ico should also offer the icon with its longer side at 16, 24, 32 and 48 pixels, leaving out whichever of these the source already has. Transparent areas must not tint the edges. The source picture stays first and unaltered, the PNG stays as it is, and the command line does not change.

At present `ico` takes a single `Image` and writes both the icon directory and the bitmap behind it. The directory is fixed to one entry: the image count is the literal 1, and the bitmap offset is the literal 22, which is 6 bytes of file header plus 16 bytes for the one entry. Whatever size the XPM has is the only size that Windows gets.

An icon file exists to hold several sizes, from which Windows takes the one nearest to what it needs. A small title bar icon is commonly 16 pixels, and larger views and scaled displays ask for 24, 48 and others. With one entry there is nothing to choose from, so the system resamples at run time with a method we do not control.

The obvious alternative is to draw the other sizes by hand as further XPM files. That goes against the idea stated at the top of the file, that the installed forms derive from one source and are never kept by hand. So I derive the extra sizes here. The same comment limits the program to the standard library, which rules out an image library and leaves me to write a small scaler.

Nearest-neighbour sampling would be the shortest scaler, but it suits an icon badly. Going from 32 to 16 it drops three pixels out of every four, so a line one pixel wide can vanish. Going from 32 to 48 it doubles some columns and not others. I prefer averaging by area: each target pixel takes the mean of the source pixels it lies over, weighted by the overlap. The same rule serves for shrinking and for enlarging, so one function is enough.

The overlaps can be computed exactly in integers. If a length of `from` source pixels becomes `to` target pixels, I count positions in units of 1/(from * to) of the whole length. A source pixel is then `to` units wide, a target pixel is `from` units wide, and every border falls on an integer. This also keeps floating-point rounding out of a build tool whose output should be the same on whichever machine runs it.

For 32 to 48, target column 0 spans units 0 to 32 and lies inside source column 0, which spans 0 to 48, so it copies that column. Target column 1 spans 32 to 64 and takes 16 units from source column 0 and 16 from source column 1. Target column 2 copies source column 1. Two source columns thus become three, with an even blend in the middle, and the pattern repeats across the icon. Rows and columns are independent, so the weight of a source pixel is the product of its row weight and its column weight.

Transparency needs care. `Rgba` holds straight alpha, and a transparent pixel still carries colour values, most likely black when it comes from an XPM. Averaging the four channels separately would mix that black into every edge and leave a dark fringe. I therefore weight each colour by its alpha as well as its overlap, and divide the colour sums by the alpha sum, not by the area.

Take a 2 by 2 block with one opaque red pixel and three transparent ones, reduced from 32 to 16. Each source pixel has weight 16 times 16, which is 256. The alpha sum is 256 times 255, or 65280, over an area of 1024, and that rounds to an alpha of 64. The red channel comes out as 255, because only the opaque pixel counts towards colour. A separate mean for each channel would give red 64 at alpha 64, which is a dark brownish edge. Where a target pixel lies over transparent pixels only, the alpha sum is zero, so the mean has to return 0 for a zero weight instead of dividing by it.

On the writing side I split `ico` in two. The part that writes the 40-byte bitmap header and what follows it becomes a function for one image. A new `ico` takes a vector of images, writes one directory entry for each, and places the bitmaps after the directory in the same order. The length in each entry comes from the size of the bitmap string actually produced, so the separate size formula is no longer needed. Each offset is the directory length plus the length of the bitmaps already collected.

For a 32 by 32 source the present file is 4286 bytes: 22 bytes of directory and one bitmap of 4264. With the added sizes it holds four images, in the order 32, 16, 24 and 48. The directory takes 6 plus 4 times 16, which is 70 bytes. The bitmaps are 4264, 1128, 2440 and 9640 bytes long and start at offsets 70, 4334, 5462 and 7902, so the file ends at 17542 bytes. That growth is small for a program file.

I put the source image first and pass it through without scaling. Some simple readers probably look only at the first entry, and they then find the same picture as today. For the same reason I skip the listed size that equals the longer side of the source, since a second copy would add nothing. A source whose longer side is not in the list, say 64, keeps its own entry and gains all four others.

The source need not be square. I scale so that the longer side meets the wanted size and the shorter one follows in proportion, rounded down but kept to at least one pixel. A 32 by 16 picture then yields 16 by 8, 24 by 12 and 48 by 24, without distortion. I leave out 256 pixels on purpose: as an uncompressed bitmap it would take more than 256 KB, and enlarging a small picture that far shows no more detail.

In `main` the two output paths stay as they are, and `png` still receives the source image, so the PNG is unaffected. Only the argument to `ico` changes, from the image to the list built from it. The new code calls `std::min` and `std::max`, so I include `<algorithm>`. The comment at the top should also say that the scaled copies are derived along with everything else.

A test can run the program and read the .ico back. It should pin down the entry count, check that each offset plus its length equals the next offset, and check that the last one ends at the end of the file. It should also compare the first bitmap with the source pixels. For the scaler, the red block above is a good case, together with a picture of one uniform opaque colour, which must keep exactly that colour at every size.

@@ -2,7 +2,9 @@
 // in resources/: a PNG for the desktop icon theme and a .ico for the Windows
 // program file. The build compiles it for the machine it runs on, also when
 // it cross-builds the Windows program, so it uses nothing but the standard
-// library. The derived files are never kept by hand.
+// library. The derived files are never kept by hand, and neither are the
+// further sizes of the icon that the .ico holds: they are scaled here.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,85 @@
     return true;
 }
 
+// A source row or column that a row or column of a scaled image lies over, and
+// the length they have in common.
+struct Share
+{
+    int index;
+    std::uint64_t weight;
+};
+
+// The shares of each of the "to" rows or columns that take the place of "from"
+// ones. Lengths are counted in 1/(from * to) of the whole, so that every border
+// falls on an integer.
+std::vector<std::vector<Share>> shares(int from, int to)
+{
+    std::vector<std::vector<Share>> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            all[static_cast<std::size_t>(i)].push_back({s, static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return all;
+}
+
+// A weighted mean, rounded to the nearest integer; 0 if nothing has weight.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+}
+
+// Each pixel becomes the mean of the source pixels it lies over, by area.
+// Colours count by their alpha too, or transparent pixels would darken the
+// edges.
+Image scaled(const Image &source, int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    const auto rows = shares(source.height, height);
+    const auto columns = shares(source.width, width);
+    for (const auto &row : rows)
+        for (const auto &column : columns) {
+            std::uint64_t r = 0;
+            std::uint64_t g = 0;
+            std::uint64_t b = 0;
+            std::uint64_t a = 0;
+            std::uint64_t area = 0;
+            for (const Share &down : row)
+                for (const Share &across : column) {
+                    const Rgba &p = source.at(across.index, down.index);
+                    const std::uint64_t weight = down.weight * across.weight;
+                    const std::uint64_t alpha = weight * p.a;
+                    r += alpha * p.r;
+                    g += alpha * p.g;
+                    b += alpha * p.b;
+                    a += alpha;
+                    area += weight;
+                }
+            image.pixels.push_back({mean(r, a), mean(g, a), mean(b, a), mean(a, area)});
+        }
+    return image;
+}
+
+// The pictures of the .ico: the source as it is, then the usual Windows sizes
+// it does not have itself. The longer side gets the size, the other follows.
+std::vector<Image> icoImages(const Image &image)
+{
+    const int longer = std::max(image.width, image.height);
+    std::vector<Image> images{image};
+    for (int side : {16, 24, 32, 48}) {
+        if (side == longer)
+            continue;
+        images.push_back(scaled(image, std::max(1, image.width * side / longer),
+                                std::max(1, image.height * side / longer)));
+    }
+    return images;
+}
+
 class Bytes
 {
 public:
@@ -192,29 +273,16 @@
     return out.data();
 }
 
-// One 32-bit image in an icon directory: a bitmap header of twice the height,
+// One 32-bit image of an icon file: a bitmap header of twice the height,
 // the BGRA rows bottom up, then the 1-bit transparency mask, rows padded to
 // four bytes.
-std::string ico(const Image &image)
+std::string icoBitmap(const Image &image)
 {
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
     const std::uint32_t maskStride = ((w + 31) / 32) * 4;
-    const std::uint32_t size = 40 + w * h * 4 + maskStride * h;
 
     Bytes out;
-    out.le16(0);
-    out.le16(1); // icon
-    out.le16(1); // one image
-    out.u8(w >= 256 ? 0 : w);
-    out.u8(h >= 256 ? 0 : h);
-    out.u8(0); // not a palette image
-    out.u8(0);
-    out.le16(1);  // planes
-    out.le16(32); // bits per pixel
-    out.le32(size);
-    out.le32(22); // after this directory
-
     out.le32(40);
     out.le32(w);
     out.le32(h * 2);
@@ -245,6 +313,34 @@
     return out.data();
 }
 
+// An icon file: a directory with one entry per image, then the bitmaps in the
+// same order.
+std::string ico(const std::vector<Image> &images)
+{
+    const std::size_t directorySize = 6 + 16 * images.size();
+    Bytes out;
+    Bytes bitmaps;
+    out.le16(0);
+    out.le16(1); // icon
+    out.le16(static_cast<std::uint32_t>(images.size()));
+    for (const Image &image : images) {
+        const auto w = static_cast<std::uint32_t>(image.width);
+        const auto h = static_cast<std::uint32_t>(image.height);
+        const std::string bitmap = icoBitmap(image);
+        out.u8(w >= 256 ? 0 : w);
+        out.u8(h >= 256 ? 0 : h);
+        out.u8(0); // not a palette image
+        out.u8(0);
+        out.le16(1);  // planes
+        out.le16(32); // bits per pixel
+        out.le32(static_cast<std::uint32_t>(bitmap.size()));
+        out.le32(static_cast<std::uint32_t>(directorySize + bitmaps.data().size()));
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps.data());
+    return out.data();
+}
+
 bool write(const char *path, const std::string &data)
 {
     std::ofstream file(path, std::ios::binary);
@@ -267,7 +363,7 @@
         return 1;
     }
     for (const auto &[path, data] :
-         {std::pair{argv[1], png(image)}, std::pair{argv[2], ico(image)}}) {
+         {std::pair{argv[1], png(image)}, std::pair{argv[2], ico(icoImages(image))}}) {
         if (!write(path, data)) {
             std::cerr << "iconforms: cannot write " << path << '\n';
             return 1;
